Someone writing a tune can only find out whether its file parses and plays for long enough by running the music command. That command needs an output folder, and it renders and encodes every tune that passes. Add a `soundgen check <tune file>...` command that applies the same reading, parsing and minimum-length rules without rendering or writing anything. It should print the length, step count and tempo of each good tune, report each bad one with the message the music command gives, and exit with 1 if any fails. The usage line should mention it. Existing commands must behave as before.

MakeTune does two jobs in one run. It first opens the source, reads it, passes the text to ParseTune and compares the loop's length with kMinimumTuneSeconds. Only then does it call RenderTune and encode the result. A tune author who has changed a pattern usually wants just the first half: whether the file still parses, and how long it plays now. At present that answer comes only with the second half attached.

The answer is also incomplete. When a tune passes, the value in `seconds` is compared and then dropped, so the author never learns it. It appears only in the failure text, "plays only ... seconds". Someone trimming a tune towards the minimum therefore has to work out the length by hand from the step count and the tempo. The program already has both numbers once ParseTune succeeds.

I want a `check` command that stops after the length test. The important point is that it must not carry its own copy of the rules. If the minimum length or the wording of a message changes later, a tune that passes the check has to pass the same tests in the music command. So I split MakeTune at the point where it starts to render. The first half becomes LoadTune, which fills a Tune and its length and returns a message that is empty on success, the convention MakeTune already follows. MakeTune then calls LoadTune, returns any message unchanged, and goes on to RenderTune.

Another way would be a flag on MakeTune that makes it return before rendering. I decide against that because MakeTune takes an output folder, which a check does not have, and because the length would still need a way out. Another option is for the music command to print lengths as it goes, but that keeps the rendering cost and the folder argument, and it changes the output of a command that build scripts probably call.

LoadTune takes the Tune by reference, so the local variable moves to the callers. Both callers pass a freshly constructed Tune, and LoadTune still sets `tune.name` from the file's stem before ParseTune runs, which is the present order. The name of the .ogg file therefore comes out as it does today. The comment about the ringing tail stays beside the calculation, because it still explains which length is meant.

The end of WriteMusic prints the non-empty messages in command-line order and turns the failure count into 0 or 1. The check needs exactly that, so I move the loop into ReportErrors and call it from both. In WriteMusic the call still comes after the joins, so the comment about ordering stays true and stays where it is. The text keeps its "soundgen: " prefix and goes to stderr as before.

CheckTunes does not need threads. Without rendering, the remaining work per file is reading, parsing and one multiplication, and a plain loop prints the good tunes in the order they were given. It carries on after a bad file, so one run covers every argument. Lengths go to stdout and errors to stderr, which lets a script capture the lengths separately. The errors are collected and reported after the loop, as WriteMusic does with its own.

Take a tune at tempo 120 with 640 steps. StepSeconds gives 60 / 120 / 4, which is 0.125, so the loop lasts 80 seconds. Today `soundgen check a.txt` matches no command, prints the usage line and returns 2. With the new command it prints "a.txt: 80.0 seconds, 640 steps at 120 beats per minute" and returns 0. With 400 steps the loop lasts 50 seconds, and the check prints "soundgen: a.txt: plays only 50.000000 seconds" and returns 1. The music command gives that same message for the same file, before and after the change.

The boundary stays as it is: the test is `seconds < kMinimumTuneSeconds`, so 480 steps at tempo 120, exactly 60 seconds, pass in both commands. The check rounds its length to one decimal, but the comparison uses the unrounded value. A tune just under the limit therefore fails with the longer six-decimal figure instead of appearing as 60.0 seconds. In main the new command needs at least one file, so a bare `soundgen check` still falls through to the usage line and returns 2.

Two pieces of text have to follow. The usage line lists the commands, so it gains the new one. The comment at the top needs a line for it as well. Its sentence about exiting with 1 speaks only of reading, rendering and writing, although a faulty or short tune already gives 1 too. Since those are the main failures a check finds, I spell them out there.

A test should run the check on a good tune, a short one and a missing path together. It should expect one length on stdout, two messages on stderr, exit code 1 and no new file on disk. A second test should give the same short and missing files to the music command and compare the messages, since that agreement is the reason for sharing LoadTune. It is also worth pinning the 60-second case, so that the comparison does not drift to include the limit itself.

@@ -1,7 +1,9 @@
 // soundgen: writes the game's sound effects and tunes.
 //   soundgen sfx <folder>                   the effects as WAV files
 //   soundgen music <folder> <tune file>...  each tune as <name>.ogg
-// Exits with 1 when anything cannot be read, rendered or written.
+//   soundgen check <tune file>...           prints each tune's length, writes nothing
+// Exits with 1 when anything cannot be read, rendered or written, or when a tune is faulty or
+// too short.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,26 +40,47 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Reads, renders and encodes one tune; the message is empty on success.
-std::string MakeTune(const fs::path& source, const fs::path& folder) {
+// Reads and parses one tune into a fresh `tune` and checks that it plays for long enough. The
+// message is empty on success, and `seconds` then holds the length.
+std::string LoadTune(const fs::path& source, Tune& tune, double& seconds) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return "cannot read " + source.string();
   std::stringstream text;
   text << in.rdbuf();
-  Tune tune;
   tune.name = source.stem().string();
   std::string error;
   if (!ParseTune(text.str(), tune, error)) return source.string() + ": " + error;
   // This is the loop's own length, without the ringing tail that RenderTune folds back onto the
   // start.
-  double seconds = tune.TotalSteps() * tune.StepSeconds();
+  seconds = tune.TotalSteps() * tune.StepSeconds();
   if (seconds < kMinimumTuneSeconds) {
     return source.string() + ": plays only " + std::to_string(seconds) + " seconds";
   }
+  return {};
+}
+
+// Loads, renders and encodes one tune; the message is empty on success.
+std::string MakeTune(const fs::path& source, const fs::path& folder) {
+  Tune tune;
+  double seconds = 0.0;
+  std::string error = LoadTune(source, tune, seconds);
+  if (!error.empty()) return error;
   StereoLoop loop = RenderTune(tune);
   fs::path out = folder / (tune.name + ".ogg");
   if (!soundfiles::WriteOgg(out.string(), loop.left, loop.right, kOggQuality)) return "cannot write " + out.string();
   return {};
+}
+
+// Prints the messages that are not empty, in order, and returns the exit code for the run.
+int ReportErrors(const std::vector<std::string>& errors) {
+  int failures = 0;
+  for (const std::string& e : errors) {
+    if (!e.empty()) {
+      std::fprintf(stderr, "soundgen: %s\n", e.c_str());
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 int WriteMusic(const fs::path& folder, const std::vector<fs::path>& sources) {
@@ -73,15 +96,25 @@
     workers.emplace_back([&, i] { errors[i] = MakeTune(sources[i], folder); });
   }
   for (std::thread& t : workers) t.join();
-  int failures = 0;
   // Messages are printed after the joins, in command-line order, whichever worker finished first.
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      std::fprintf(stderr, "soundgen: %s\n", e.c_str());
-      ++failures;
+  return ReportErrors(errors);
+}
+
+// Applies the rules of WriteMusic to each tune but renders and writes nothing. Lengths go to
+// stdout and errors to stderr. No threads here, because parsing alone is quick.
+int CheckTunes(const std::vector<fs::path>& sources) {
+  std::vector<std::string> errors;
+  for (const fs::path& source : sources) {
+    Tune tune;
+    double seconds = 0.0;
+    std::string error = LoadTune(source, tune, seconds);
+    if (error.empty()) {
+      std::printf("%s: %.1f seconds, %d steps at %g beats per minute\n", source.string().c_str(),
+                  seconds, tune.TotalSteps(), tune.tempo);
     }
+    errors.push_back(error);
   }
-  return failures == 0 ? 0 : 1;
+  return ReportErrors(errors);
 }
 
 }  // namespace
@@ -92,7 +125,11 @@
   if (args.size() >= 3 && args[0] == "music") {
     return WriteMusic(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
   }
-  std::fprintf(stderr, "usage: soundgen sfx <folder> | soundgen music <folder> <tune file>...\n");
+  if (args.size() >= 2 && args[0] == "check") {
+    return CheckTunes(std::vector<fs::path>(args.begin() + 1, args.end()));
+  }
+  std::fprintf(stderr, "usage: soundgen sfx <folder> | soundgen music <folder> <tune file>... | "
+                       "soundgen check <tune file>...\n");
   // A usage error gives 2, which keeps it apart from the 1 of a failed run.
   return 2;
 }
